`keys` always lists every entry of a `.env` file. To find the active keys that are still empty, or the encrypted keys of one group, a user has to filter the output afterwards, and with `--json` that takes another program. `keys` should be able to narrow its own list: `--state plain|empty|encrypted`, which may be repeated to ask for several states, `--active` or `--commented-out`, which exclude each other, and `--prefix TEXT`. Different options combine, so a key must satisfy them all. The output must stay valid JSON whatever is left out, and `keys` without these options must print what it prints now.

`KeysCommand::execute` walks the parsed entries by index and prints each one, as a text line or as a compact JSON object. The only option it declares is `Shared::json()`, so a caller chooses the form of the listing but not its content. Yet each row already carries two properties that people select on: whether the entry is active, and whether its state is plain, empty or encrypted.

For text output the gap is tolerable, because each line is tab-separated and a pipe can pick out columns. With `--json`, the caller needs a JSON tool just to ask which active keys are still empty. The command already computes everything needed to answer that question, so it is the natural place for the selection.

I want four options. `--state` takes one of the three words the command already prints. `--active` and `--commented-out` select on the flag. `--prefix` selects on the start of the key, since env files commonly group related settings under names such as `DB_`. These cover the three things a row shows, and none of them involves the value, which `keys` promises not to print.

The combination rule has to be predictable. Different options narrow the list together, so `--active --state empty` means active and empty. Repeating `--state` is different, because an entry has exactly one state and requiring two at once could never match. A repeated `--state` therefore means any of the given states, which is how `--state plain --state encrypted` selects every key that holds something.

The declarations can carry most of the argument checking. `Command::Option` already has `choices` for a fixed word list, `repeatable`, and `exclusiveGroup` for options that rule each other out, and `Command::problem` checks an invocation against them. I declare `--state` as a `ValueKind::choice` and put the two activity flags in group 1, so `execute` needs no checks of its own. Help, the manual page and shell completion are made from the same declarations.

One alternative is a single `--only` option that accepts active, commented-out and the three states as one word list. It would be shorter to declare, but its words would belong to two different properties, so repeating it would sometimes mean "and" and sometimes "or". Separate options keep each property's rule obvious. I also leave the command's description text alone: it still holds for the listing, and rewording it would probably orphan its existing translations.

The matching itself goes into a small class, `KeysFilter`, next to `stateOf`. It reads the four options once from the invocation, and `passes` then answers for one entry. Looking the options up again inside the loop would also work, but it would repeat the same searches for each entry of a large file. The class also keeps the combination rule in one place instead of spreading it through the output code.

`passes` receives the state as an argument instead of calling `stateOf` itself. The loop needs that word for the row anyway, so it computes it once, uses it for the decision and prints the same string. The filter and the output therefore cannot disagree about an entry. The words in `choices` do have to match what `stateOf` returns, and I note that beside the declaration because the compiler will not enforce it.

The filter also exposes an assumption in the JSON path. The separator is chosen with `i > 0`, and the closing bracket depends on `parsedEntryCount() > 0`. Both are correct only while each entry is printed. Once some are skipped, the index says nothing about whether an object has been written already, so I track that directly with `listedAny`, which becomes true after a row is added to the chunk.

Take a file with four entries in this order: `DB_HOST=localhost`, `# DB_PORT=5432`, `DB_PASSWORD=` and `API_KEY=x`. Today `keys .env` prints four lines, and the third is `DB_PASSWORD`, `active` and `empty`, separated by tabs. With `--active --state empty`, the first and last entries fail on their plain state, the second fails because it is commented out, and that third line is the whole output.

The same request with `--json` shows why the separator matters. `DB_PASSWORD` has index 2, so the old condition would put a comma straight after the opening bracket, which is not valid JSON. With `listedAny` still false, its object follows a newline and two spaces, and the array closes with a newline and a bracket. If `--prefix X_` matches nothing, the output is `[]` and a newline, just as for a file without entries; the old closing condition would have split the brackets over two lines.

An empty selection is not an error. The file was read and the answer is that no key qualifies, so the text form prints nothing and the status still comes from `Common::finish`. A status of its own for "no match" would suit some scripts, but it would need another declared outcome, and a caller can test for empty output just as easily.

Two details of matching deserve care. The prefix comparison is case-sensitive, because `DB_HOST` and `db_host` are different keys, and an empty prefix lets every key through. The state keeps its present meaning: a stored ciphertext makes an entry encrypted whatever its value holds, and a value of only whitespace counts as empty. `--state empty` therefore finds a value of three spaces too, in line with what the row says.

Tests should first pin that `keys` without the new options gives the same bytes as before, in both forms. Then I would cover each option alone, `--active` with `--state`, two `--state` options together, and a prefix that differs only in case. For JSON, the important cases are a selection that skips the file's first entry, one that matches several entries with gaps between them, and one that matches nothing; each result should parse. Giving `--active` together with `--commented-out`, or an unknown state, should be refused as bad usage, and that check confirms that the declarations do their part.

@@ -2,10 +2,11 @@
  * Three read-only commands each load one .env file through Common::loadOrReport, return the
  * failure status if it cannot be read, and otherwise hand their whole output to Common::finish.
  * parse prints CommandLine::documentJson, render prints EnvRenderer's bytes, and keys prints one
- * line or JSON object per parsed entry with its state. documentJson lists the document's entries
- * once, and the layout and the sections refer to them by their position in that list, so a
- * consumer resolves both through the same indices. The keys output holds no value, only whether it
- * is plain, empty or encrypted.
+ * line or JSON object, with its state, per parsed entry that its options let through. Without
+ * --state, --active, --commented-out and --prefix that is every parsed entry. documentJson lists
+ * the document's entries once, and the layout and the sections refer to them by their position in
+ * that list, so a consumer resolves both through the same indices. The keys output holds no value,
+ * only whether it is plain, empty or encrypted.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -75,9 +76,29 @@
                                                                "active or commented out, and whether its value is plain, empty or "
                                                                "encrypted. Values are never printed."),
                .arguments = {Shared::envFile("FILE", QT_TRANSLATE_NOOP("CommandLine", "the .env file to read"))},
-               .options = {Shared::json()},
+               // The choices of --state are the words stateOf returns: the filter compares the two.
+               .options = {Shared::json(),
+                           {.name = "--state",
+                            .valueName = "plain|empty|encrypted",
+                            .kind = ValueKind::choice,
+                            .choices = {u"plain"_s, u"empty"_s, u"encrypted"_s},
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "list only the keys whose value is in this state; given more than "
+                                                                     "once, in any of the states"),
+                            .repeatable = true},
+                           {.name = "--active",
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "list only the keys that are not commented out"),
+                            .exclusiveGroup = 1},
+                           {.name = "--commented-out",
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "list only the keys that are commented out"),
+                            .exclusiveGroup = 1},
+                           {.name = "--prefix",
+                            .valueName = "TEXT",
+                            .kind = ValueKind::text,
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "list only the keys that begin with TEXT (case matters)")}},
                .outcomes = {readOutcome, Shared::unreadable()},
-               .examples = {{"keys .env --json", "list the keys of .env as JSON"}}})
+               .examples = {{"keys .env --json", "list the keys of .env as JSON"},
+                            {"keys .env --active --state empty", "list the active keys of .env whose value is empty"},
+                            {"keys .env --prefix DB_", "list the keys of .env that begin with DB_"}}})
 {
 }
 
@@ -92,6 +113,38 @@
     return entry.value.trimmed().isEmpty() ? u"empty"_s : u"plain"_s;
 }
 
+// Which parsed entries keys lists. Different options narrow the list together, so an entry has to
+// satisfy each one given; with none given every entry passes.
+class KeysFilter
+{
+public:
+    explicit KeysFilter(const Invocation &invocation)
+        : m_states(invocation.values(u"--state")),
+          m_prefix(invocation.value(u"--prefix")),
+          m_activeOnly(invocation.has(u"--active")),
+          m_commentedOutOnly(invocation.has(u"--commented-out"))
+    {
+    }
+
+    // `state` is the entry's stateOf, which the caller prints as well.
+    bool passes(const EditableEnvEntry &entry, const QString &state) const
+    {
+        if (entry.isCommentedOut ? m_activeOnly : m_commentedOutOnly)
+            return false;
+        // Case matters: DB_HOST and db_host are two keys.
+        if (m_prefix && !entry.key.startsWith(*m_prefix))
+            return false;
+        // An entry has one state, so several --state options ask for any of theirs.
+        return m_states.isEmpty() || m_states.contains(state);
+    }
+
+private:
+    QStringList m_states;
+    std::optional<QString> m_prefix;
+    bool m_activeOnly;
+    bool m_commentedOutOnly;
+};
+
 } // namespace
 
 int KeysCommand::execute(const Invocation &invocation) const
@@ -100,6 +153,7 @@
     if (!document)
         return failure;
     const bool asJson = invocation.has(u"--json");
+    const KeysFilter filter(invocation);
     // One entry at a time, written out in pieces: a file of a million short lines costs no more
     // than its document.
     QByteArray chunk;
@@ -114,8 +168,14 @@
     };
     if (asJson)
         chunk += "[";
+    // The first entry listed need not be the file's first, so the comma and the closing bracket go
+    // by what was listed, not by the index.
+    bool listedAny = false;
     for (qsizetype i = 0; i < document->parsedEntryCount(); ++i) {
         const EditableEnvEntry entry = document->parsedEntry(i);
+        const QString state = stateOf(entry);
+        if (!filter.passes(entry, state))
+            continue;
         if (asJson) {
             JsonWriter json(JsonWriter::Layout::compact);
             json.beginObject();
@@ -124,22 +184,22 @@
             json.key(u"active");
             json.value(!entry.isCommentedOut);
             json.key(u"state");
-            json.value(stateOf(entry));
+            json.value(state);
             json.endObject();
-            // A fresh compact writer per entry gives one object per line; the first is preceded by
-            // a newline and two spaces, each later one by a comma as well, so two entries give
-            // "[\n  {…},\n  {…}" before the closing bracket.
-            chunk += (i > 0 ? ",\n  " : "\n  ") + json.text().toUtf8();
+            // A fresh compact writer per entry gives one object per line; the first one listed is
+            // preceded by a newline and two spaces, each later one by a comma as well, so two
+            // listed entries give "[\n  {…},\n  {…}" before the closing bracket.
+            chunk += (listedAny ? ",\n  " : "\n  ") + json.text().toUtf8();
         } else {
             // Text form: key, tab, active or commented-out, tab, state, newline, e.g.
             // "PORT\tactive\tplain".
-            chunk += (entry.key + u'\t' + (entry.isCommentedOut ? u"commented-out"_s : u"active"_s) + u'\t' + stateOf(entry) + u'\n')
-                             .toUtf8();
+            chunk += (entry.key + u'\t' + (entry.isCommentedOut ? u"commented-out"_s : u"active"_s) + u'\t' + state + u'\n').toUtf8();
         }
+        listedAny = true;
         flushChunk(false);
     }
     if (asJson)
-        chunk += document->parsedEntryCount() > 0 ? "\n]\n" : "]\n";
+        chunk += listedAny ? "\n]\n" : "]\n";
     return Common::finish(invocation.out, invocation.err, chunk);
 }
 
